In handleMessageBytes, the message types whose work runs on the main loop all write out the same handoff by hand. Each one names its values, lists them again in a lambda capture, and repeats them in the handler call, with mutable and std::move wherever a buffer or string is involved. The repetition hides what differs between types and makes it easy to capture the wrong thing when a type is added. The handoff should be stated once, so that each case shows just its handler and its decoded values. Checks, log lines, handler arguments and threading must stay as they are.

The handoff helper in handleMessageBytes, later, takes an arbitrary callable and posts it to the loop behind a check of the weak token alive. That covers the lifetime question, but it leaves all the argument handling to each case. Trigger activate reads an identifier into a local, captures this, the identifier and peer, and then calls triggerActivate with the same two values. Each value is therefore written up to three times before the handler sees it.

The cases that carry bytes are noisier. Connection state, state pull and state push build a vector named message from bytes to bytes + length, move it into a capture, mark the lambda mutable, and move it again into the handler. The three blocks differ in the handler's name and nothing else. Trigger state has the same shape with a vector that starts at payload, and the activation request does it with a string.

The cause is that later accepts work, when every use of it is really a call of one member function with a few values. I want later to take exactly that: a pointer to the handler and the arguments to give it. The closure it posts holds this, the token, the handler and the arguments, and it calls the handler once alive.lock() succeeds. A case then becomes one statement, for example later with &HubController::triggerActivate, readU32(payload + 1) and peer.

A smaller step would be a second helper just for the cases that copy the whole datagram. It would shorten three cases, but trigger state starts its copy at a different pointer, and the cases with decoded numbers would keep their captures. That would leave two ways to post in one switch. Another choice is std::bind_front around the existing later, but a bound callable that is called as an lvalue passes its stored values as lvalues, so the vectors would be copied once more on the way into the handlers. A variadic later avoids both drawbacks.

Ownership is the part to get right, because bytes is valid only while the endpoint's delivery call runs. The parameters of later are declared as auto..., not as forwarding references, so whatever a case passes is first turned into a value: a vector, a string, a number or a shared pointer. The closure then moves those values into its own captures. A case can no longer capture a local by reference by mistake, since cases no longer write captures. The raw pointer could still be passed to later in principle, but the handlers take vectors, strings, numbers and the peer, so such a call would not compile. The comment above the helper should still state the rule.

The number of buffer copies stays the same. Today the vector is built once and then moved through the capture and into the handler's by-value parameter. With the new helper the temporary vector initialises the parameter of later, is moved into the closure, and is moved into the handler when the work runs. Moving the stored arguments out is safe because a posted closure runs once, and the present lambdas already depend on that. The peer is held as a shared pointer by the closure, so the reference that the handler receives stays valid for the whole call.

Take a trigger adjust message with h equal to 3, a length of 17, a payload[0] of 14, an identifier that decodes to 7 and a value of 0.5. Both size conditions are false, because 17 is not less than 17 and 3 + 14 is not greater than 17. The present code stores 7 and 0.5 in locals, captures them and ends up calling triggerAdjust(7, 0.5, peer) on the main loop. The new code reads the same offsets, 2 and 6, inside the call to later and makes the same triggerAdjust call. At a length of 16 both versions return through invalid before anything is read from those offsets.

For a trigger state message with h equal to 3 and a length of 20, both versions copy the 17 bytes from payload to the end of the datagram and pass them to triggerState. In the state push case the order matters as well: the copy is made after stateReceiverActive_.exchange(true) has claimed the flag, and it stays there because the vector is built in the statement that follows the claim. The reads and copies happen while later's arguments are evaluated, so they still take place on the listener thread.

The new form needs an init-capture of a parameter pack, which is C++20. The program already keeps a std::shared_ptr inside std::atomic for controllerPeer_, which requires the same standard, so the language level does not rise. Taking the address of the private handlers is allowed, since the code sits inside a member function. Since later returns nothing, each case can write return later(...), which matches the return invalid(...) form that the same cases use for refusals.

No caller has to change, because the signature of handleMessageBytes stays the same; tests already call it directly with a byte buffer and a peer. The most useful checks here would overwrite the source buffer after the call and before the loop runs, and then confirm that the handler still acts on the original contents. One numeric type and one type that copies bytes would cover both kinds of argument. A further check would destroy the controller with work still queued and confirm that running the loop then does nothing, since the token check now guards the member call directly.

@@ -55,10 +55,12 @@
     };
     auto invalid = [&](const char* text) { limitedLine(text); };
     std::weak_ptr<HubController*> alive = alive_;
-    // Work captures copies or decoded values, never the bytes pointer.
-    auto later = [&](auto work) {
-        loop_.post([alive, work = std::move(work)]() mutable {
-            if (alive.lock()) work();
+    // Posts a call of one of the main-loop handlers. The arguments are taken and held by value:
+    // pass copies or decoded values, never the bytes pointer. The work runs once, so the handler
+    // may have the held values moved into it.
+    auto later = [&](auto handler, auto... arguments) {
+        loop_.post([this, alive, handler, ... arguments = std::move(arguments)]() mutable {
+            if (alive.lock()) (this->*handler)(std::move(arguments)...);
         });
     };
     switch (type) {
@@ -66,9 +68,7 @@
             // payload[0] is a declared size that must fit; the identifier is the four bytes after
             // it.
             if (length < h + 5 || h + payload[0] > length) return invalid("Invalid trigger activate message from {}");
-            const uint32_t identifier = readU32(payload + 1);
-            later([this, identifier, peer] { triggerActivate(identifier, peer); });
-            return;
+            return later(&HubController::triggerActivate, readU32(payload + 1), peer);
         }
         case BusMessageTriggerState: {
             // The first two payload bytes give a declared size that must fit; everything from the
@@ -76,9 +76,7 @@
             if (length < h + 8 || h + readU16(payload) > length) {
                 return invalid("Invalid trigger state update message from {}");
             }
-            std::vector<uint8_t> record(payload, bytes + length);
-            later([this, record = std::move(record), peer]() mutable { triggerState(std::move(record), peer); });
-            return;
+            return later(&HubController::triggerState, std::vector<uint8_t>(payload, bytes + length), peer);
         }
         case BusMessageConnectionState: {
             // payload[0] is the fixed part, at least 24 bytes, followed by three sections whose
@@ -94,9 +92,7 @@
             if (!signatureGate_.admit(peer.get(), bytes, length)) return limitedLine(kInvalidMessageFromPeer);
             // The whole datagram, header included, is copied, because the signature check and the
             // graph parse read it whole.
-            std::vector<uint8_t> message(bytes, bytes + length);
-            later([this, message = std::move(message), peer]() mutable { connectionState(std::move(message), peer); });
-            return;
+            return later(&HubController::connectionState, std::vector<uint8_t>(bytes, bytes + length), peer);
         }
         case BusMessagePing: {
             if (length < h + 8) return;
@@ -116,27 +112,20 @@
                 return invalid("Invalid remote activation request from {}");
             }
             std::string name = decodeUtf8Lossy({reinterpret_cast<const char*>(payload + payload[0]), payload[1]});
-            later([this, name = std::move(name)]() mutable { activationRequest(std::move(name)); });
-            return;
+            return later(&HubController::activationRequest, std::move(name));
         }
         case BusMessagePortAttributes: {
             if (length < h + 6 || h + payload[0] > length) {
                 return invalid("Invalid port attribute update message from {}");
             }
             // The identifier is at payload bytes 1 to 4 and the attribute byte at 5.
-            const uint32_t identifier = readU32(payload + 1);
-            const uint8_t attributes = payload[5];
-            later([this, identifier, attributes, peer] { portAttributes(identifier, attributes, peer); });
-            return;
+            return later(&HubController::portAttributes, readU32(payload + 1), payload[5], peer);
         }
         case BusMessageTriggerAdjust: {
             if (length < h + 14 || h + payload[0] > length) return invalid("Invalid trigger adjust message from {}");
             // The identifier is at payload bytes 2 to 5 and a big-endian double at 6 to 13, hence
             // the 14-byte minimum.
-            const uint32_t identifier = readU32(payload + 2);
-            const double value = readF64BigEndian(payload + 6);
-            later([this, identifier, value, peer] { triggerAdjust(identifier, value, peer); });
-            return;
+            return later(&HubController::triggerAdjust, readU32(payload + 2), readF64BigEndian(payload + 6), peer);
         }
         case BusMessageStatePull: {
             if (length < h + 7 || h + payload[0] > length) return invalid(kInvalidStatePullFrom);
@@ -144,9 +133,7 @@
             // statePull.
             if (controllerPeer_.load() != peer) return limitedLine("State pull from peer {} that is not controller");
             if (!signatureGate_.admit(peer.get(), bytes, length)) return limitedLine(kInvalidStatePullFrom);
-            std::vector<uint8_t> message(bytes, bytes + length);
-            later([this, message = std::move(message), peer]() mutable { statePull(std::move(message), peer); });
-            return;
+            return later(&HubController::statePull, std::vector<uint8_t>(bytes, bytes + length), peer);
         }
         case BusMessageStatePushPacket: {
             // A cheap early exit while a push is being received. The exchange below makes the
@@ -158,9 +145,7 @@
             }
             if (controllerPeer_.load() != peer) return limitedLine("State push from peer {} that is not controller");
             if (stateReceiverActive_.exchange(true)) return;
-            std::vector<uint8_t> message(bytes, bytes + length);
-            later([this, message = std::move(message), peer]() mutable { statePush(std::move(message), peer); });
-            return;
+            return later(&HubController::statePush, std::vector<uint8_t>(bytes, bytes + length), peer);
         }
         default:
             return;
